The window bench prints a target ratio below 1.02 but always ends with status 0, so a script cannot tell a slow window from a fast one. The number of rounds is also fixed at three.

Please add `--rounds N`, `--max-ratio R`, `--max-first-frame MS` (counted from main()), `--max-pump US` (a pump with a progress step) and `--help`. A result not below its given limit is reported on standard error and the run ends with 1. Unusable arguments, ignored today, end it with 2. A given ratio limit replaces the printed target. Without arguments, output and status stay as they are.

The bench already knows what it wants from the window: its result line says "target below 1.02" right after the measured ratio. Nothing acts on that text, though. `main` calls `pumpCosts` and then returns 0, whatever the ratio was. A person reading the output can judge it, but a script or a build job sees success in every case.

Take a run where the best window read is 1.030 s and the best headless read is 1.000 s. The present lines print "ratio 1.0300 (target below 1.02)" and end with 0. With `--max-ratio 1.02`, the new lines print the same result line, then write "ratio: 1.0300 is not below the limit 1.0200" to standard error and end with 1. With a window read of 1.010 s the ratio is 1.0100, nothing goes to standard error, and the status is 0.

The simplest fix would be to compare the ratio with 1.02 in every run and return 1 when it misses. I decide against that, because anyone who runs the bench today gets 0, and timing on a busy machine varies. A limit is therefore checked only when it is given. The target 1.02 stays as `kTargetRatio`, which is only the number printed when there is no `--max-ratio`. `%g` prints that value as "1.02", so the default line keeps its text.

The other two measurements deserve the same treatment, since a slower first frame or a slower repaint is just as much a cost of the window. They have no target in the code, and I have no grounds to invent one, so their limits come only from the caller. For the first frame there are two figures. The one counted from process start carries the remark "10 ms resolution", which is too coarse for a limit. I hold the one counted from `mainEntered` to `--max-first-frame` instead, and say so in the header comment and in the help.

For the pump, the figure that matters is the one with a progress step, because that is the case where something has to be repainted. `pumpCosts` computes both figures inside its `printf` call and returns nothing. It now names them `unchanged` and `withProgress`, prints them as before and returns the second. The division by `kPumps` is the same, so the printed values have the same meaning.

The number of rounds belongs with the limits. The loop keeps the minimum of each side over three rounds, and a limit near 1 needs a steady minimum. On a noisy machine a caller wants more rounds, and for a quick look one is enough. The default stays 3.

Zero rounds must be refused. `bestWindow` and `bestHeadless` both start at 1e9, so a loop that never runs would give a ratio of exactly 1.0000. That would pass a limit of 1.02 without measuring anything. `--rounds 0` therefore ends with 2 and the reason "--rounds needs a whole number above 0", and so do a negative number and text that is not a number.

The limits need similar care. `QString::toDouble` accepts "nan" and "inf" as numbers. An infinite limit would never fail, and a NaN limit would fail every run. `readLimit` therefore asks for a finite number above zero. In `withinLimit` I write the test as `result < *limit`, so a result equal to the limit misses it, which matches the word "below" in the printed target.

For the parsing I use `QCommandLineParser` rather than a loop over `argv`. It is part of the Qt the bench already builds on, it takes both `--rounds 5` and `--rounds=5`, and it produces the help text. I call `parse` and not `process`, because `process` exits with 1 on a bad option. Here 1 has to mean a missed limit, so a refused command line gets its own status, 2.

The parsing has to come after `QApplication app(argc, argv)`. Qt removes the options it recognises, such as `-platform`, while the application object is constructed, and `QApplication::arguments()` then returns the rest. If I parsed earlier, a Qt option would be refused as unknown. The cost is that parsing falls between `mainEntered` and the first frame, so it is counted in that figure. Four options should add very little next to building the window, but I have not measured it.

Arguments that mean nothing are refused as well. Today `main` passes `argc` and `argv` to Qt and looks at nothing else, so a mistyped option would go unnoticed. With limits that would be harmful: a run with `--max-ratoi 1.02` would check nothing and still report success. The parser refuses unknown options itself, and I add the check for positional arguments. This is a visible change for someone who passes stray words now, but such words have no effect today.

A missed limit does not stop the run. The first frame is measured first, and if it fails, the read ratio and the pump cost are still worth knowing. `held` collects the verdicts, with `withinLimit` called on the left of `&&` so that each missed limit is reported even after an earlier one. The status is decided once, at the end of `main`. The ordinary results stay on standard output, and the misses go to standard error.

The parsed options live in a small struct, `BenchOptions`, with `std::optional<double>` for each limit. That keeps "not given" apart from any number, so no special value is needed. `readOptions` returns an empty optional and fills an `error` string on refusal, which is how `PortStack::build` reports a failure to its callers too. The header comment lists the options and the three statuses, and it now mentions the pump cost, which the bench already prints.

There is no simple unit test for timing, but the behaviour around it can be pinned down by running the program. With no arguments it should end with 0 and print "target below 1.02". With `--max-ratio 0.0001` it should end with 1 and name the ratio on standard error, since no real run gets that low. With `--max-ratio nan`, `--rounds 0` or a stray word it should end with 2 before anything is measured. `--rounds 1` is the quick setting for those checks that do measure.

@@ -2,15 +2,28 @@
 // simulated adapter with the real clock, once in the desktop window (Qt's
 // offscreen platform: every progress step shows the state and repaints) and
 // once in the headless window, alternately; the best of each. Then the time
-// from process start to the window's first painted frame.
+// from process start to the window's first painted frame, and the cost of one
+// pump of the window.
+//
+//   --rounds N            reads each way, the best of them counts (3)
+//   --max-ratio R         limit of the window's read time over the headless one
+//   --max-first-frame MS  limit from main() to the first painted frame
+//   --max-pump US         limit of one pump with a progress step
+//
+// Ends with 1 when a result is not below the limit given for it, with 2 when
+// the command line is refused, otherwise with 0.
 #include <unistd.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/port_stack.h"
 #include "device/chip_selection.h"
@@ -81,8 +94,9 @@
 }
 
 // One pump of the window: showing an unchanged state and letting Qt run,
-// and the same with a progress step to repaint.
-void pumpCosts(testing::FakePlatform& platform) {
+// and the same with a progress step to repaint. Yields the latter, in
+// microseconds.
+double pumpCosts(testing::FakePlatform& platform) {
   DesktopWindow desktop(platform);
   desktop.show();
   constexpr int kPumps = 10000;
@@ -94,9 +108,11 @@
     desktop.host.pump();
   }
   const auto t2 = Clock::now();
-  std::printf("one pump: %.1f us unchanged, %.1f us with a progress step\n",
-              std::chrono::duration<double, std::micro>(t1 - t0).count() / kPumps,
-              std::chrono::duration<double, std::micro>(t2 - t1).count() / kPumps);
+  const double unchanged = std::chrono::duration<double, std::micro>(t1 - t0).count() / kPumps;
+  const double withProgress = std::chrono::duration<double, std::micro>(t2 - t1).count() / kPumps;
+  std::printf("one pump: %.1f us unchanged, %.1f us with a progress step\n", unchanged,
+              withProgress);
+  return withProgress;
 }
 
 // Process start, as the kernel counts it, in seconds since boot.
@@ -124,12 +140,92 @@
   }
 };
 
+// The ratio the window is meant to stay below, told when no limit is given.
+constexpr double kTargetRatio = 1.02;
+
+// What the command line asks for; a limit not given checks nothing.
+struct BenchOptions {
+  int rounds = 3;
+  std::optional<double> maxRatio;
+  std::optional<double> maxFirstFrameMs;
+  std::optional<double> maxPumpUs;
+};
+
+// Takes a limit when its option is given; false with a reason when it is not
+// a finite number above 0.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit, std::string& error) {
+  if (!parser.isSet(option)) return true;
+  bool isNumber = false;
+  const double value = parser.value(option).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || value <= 0) {
+    error = "--" + option.names().constFirst().toStdString() + " needs a number above 0";
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// The arguments Qt has left; empty with a reason when they are refused.
+std::optional<BenchOptions> readOptions(const QStringList& arguments, std::string& error) {
+  BenchOptions options;
+  QCommandLineParser parser;
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"), QStringLiteral("Reads each way; the best of them counts."),
+      QStringLiteral("N"), QString::number(options.rounds));
+  const QCommandLineOption maxRatio(
+      QStringLiteral("max-ratio"), QStringLiteral("Limit of window over headless read time."),
+      QStringLiteral("R"));
+  const QCommandLineOption maxFirstFrame(
+      QStringLiteral("max-first-frame"), QStringLiteral("Limit from main() to the first frame."),
+      QStringLiteral("MS"));
+  const QCommandLineOption maxPump(
+      QStringLiteral("max-pump"), QStringLiteral("Limit of one pump with a progress step."),
+      QStringLiteral("US"));
+  parser.addOptions({rounds, maxRatio, maxFirstFrame, maxPump});
+  if (!parser.parse(arguments)) {
+    error = parser.errorText().toStdString();
+    return std::nullopt;
+  }
+  if (parser.isSet(help)) parser.showHelp();
+  if (!parser.positionalArguments().isEmpty()) {
+    error = "unexpected argument: " + parser.positionalArguments().constFirst().toStdString();
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  options.rounds = parser.value(rounds).toInt(&isNumber);
+  if (!isNumber || options.rounds < 1) {
+    error = "--rounds needs a whole number above 0";
+    return std::nullopt;
+  }
+  if (!readLimit(parser, maxRatio, options.maxRatio, error) ||
+      !readLimit(parser, maxFirstFrame, options.maxFirstFrameMs, error) ||
+      !readLimit(parser, maxPump, options.maxPumpUs, error))
+    return std::nullopt;
+  return options;
+}
+
+// True when the result is below its limit or has none; a miss is told.
+bool withinLimit(const char* what, double result, const std::optional<double>& limit) {
+  if (!limit || result < *limit) return true;
+  std::fprintf(stderr, "%s: %.4f is not below the limit %.4f\n", what, result, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double mainEntered = secondsSinceBoot();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  std::string error;
+  const std::optional<BenchOptions> options = readOptions(QApplication::arguments(), error);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  bool held = true;  // no limit missed so far
   testing::FakePlatform platform;
   platform.directory = "/tmp";
   platform.realFiles = false;
@@ -141,20 +237,25 @@
     desktop.window.installEventFilter(&frame);
     desktop.show();
     while (frame.at == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double afterMainMs = (frame.at - mainEntered) * 1000;
     std::printf(
         "first frame: %.0f ms after process start (10 ms resolution), %.1f ms after main()\n",
-        (frame.at - processStartSinceBoot()) * 1000, (frame.at - mainEntered) * 1000);
+        (frame.at - processStartSinceBoot()) * 1000, afterMainMs);
+    held = withinLimit("first frame, ms after main()", afterMainMs, options->maxFirstFrameMs);
   }
 
   double bestWindow = 1e9, bestHeadless = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     bestHeadless = std::min(bestHeadless, headlessRead(platform));
     bestWindow = std::min(bestWindow, windowRead(platform));
   }
+  const double ratio = bestWindow / bestHeadless;
   std::printf(
       "PIC16F628A \"Чтение PM\": %.3f s in the window, %.3f s headless, ratio %.4f (target below "
-      "1.02)\n",
-      bestWindow, bestHeadless, bestWindow / bestHeadless);
-  pumpCosts(platform);
-  return 0;
-}
+      "%g)\n",
+      bestWindow, bestHeadless, ratio, options->maxRatio.value_or(kTargetRatio));
+  held = withinLimit("ratio", ratio, options->maxRatio) && held;
+  const double pumpUs = pumpCosts(platform);
+  held = withinLimit("pump with a progress step, us", pumpUs, options->maxPumpUs) && held;
+  return held ? 0 : 1;
+}
